The checks on saved trees mostly compare tag names, so a save that damaged the text of the host's own element, or wrote a wrong value into an appended child, could pass unnoticed. Please make the save tests compare the whole content below the element: names, attributes, values and nesting. Also cover the cases a real host tree brings: a parameter name that occurs twice, one that occurs deeper down or beside the effect's element, and a second save into the same tree. Loading should be held to the same choice of children. Behaviour of the entry points stays as it is.

The weak spot is `TagNames`. It walks the direct children of an element and collects only `tagName`, so both save tests that use it learn which children exist and in what order, and nothing else. Attributes are dropped, and anything below a child is never visited. For a function whose contract is to write five values and leave the rest alone, that is a thin comparison.

The in-place test shows it best. Its expected list starts with `HostNote` and `ADV`, followed by `Pitch`, `Timbre`, `PitchOn` and `TimbreOn`. If a save emptied the text of `HostNote`, `TagNames` would return exactly the same six names and the comparison would pass. The same holds if the appended `Pitch` child carried a wrong number. The checks after the list look at the attributes of `adv` only, so they don't close this gap.

I want one comparison that contains everything below an element, so that an unexpected change fails without somebody having predicted it. `Outline` returns one string per element in document order: two blanks per level, the tag name, then each attribute as name, equals sign and value. For the round-trip test, `TagNames` gives `Pitch` as its first entry, while `Outline` gives `Pitch Value=-37`. With an emptied host note, the entry becomes `HostNote Value=` and no longer equals `HostNote Value=keep me`.

The alternative is to keep `TagNames` and add more `GetString` calls after it, as the round-trip test already does for `Pitch` and `TimbreOn`. I decide against that for the main comparison, because each such call checks one value that the author thought of, and it goes through a lookup that takes the first match. A second child with the same name, or an extra attribute, stays invisible to it. The existing `GetString` checks remain, since they exercise the getter and cost nothing.

A list of strings is also better than one long string, because a failed comparison of vectors can point at a single element. The names are still compared in order, so nothing that `TagNames` checked is lost. The helper does not escape blanks or equals signs inside names and values. That is acceptable here, because the tests choose all the texts and none of them is ambiguous.

The recursion keeps the existing cast from `coTree*` to `enXml`. The tree header says that every node below an element handed to the module is an `enXml`, so the cast is as valid for deeper levels as for direct children, and the comment about it still applies.

With the nesting visible, the in-place test can hold two traps. The first is a `Pitch` child with the value 7 under `HostNote`, and the second is another child named `Adv` with the value 12 behind the host's `ADV`. The host interface promises that a save writes into the first child of each name, so `ADV` must get 33, the second `Adv` must still read 12, and the nested 7 must survive. Because the nested `Pitch` is not a direct child, a new `Pitch` with the value 0 is appended after the existing children.

Loading has to choose the same children, otherwise a preset would come back different from what was saved. So the in-place test loads the tree again and expects `Adv` to be 33 and not 12. The mixed tree in the load test gets the same two traps: an `Adv` of 9 below the `Timbre` child, and a second `PITCH` of 55 behind the first one. Its expected parameters stay -20, 0, 40, 0 and 1, which now also says that neither trap is read.

One neighbouring case I leave out on purpose: a first child without "Value" followed by a second one of the same name that has it. The getters in the tree header look only at the first match, so the default would probably win. The interface comment does not spell out that combination, however, and I'd rather not pin it down in passing.

A second save into the same tree is an ordinary thing for a host to do, and the round-trip test is the natural place for it. After the first load I set `Pitch` to 5 and save again. The outline must equal the first one except that its first entry reads `Pitch Value=5`. A save that always appended would give ten entries instead of five, and one that added a second attribute would show it on the same line.

The remaining case is an effect element that is itself a child in a larger host tree. This needs a test of its own, because the traps now stand around the element: a sibling `Pitch` of 11, a sibling `TimbreOn` of 0, and an attribute named `Adv` on the effect element itself. Loading from the element must give 0, -50, 40, 1 and 1. After `Timbre` is set to 60 and saved, the outline of the whole host tree shows the updated child first, then the four appended ones in the order `Pitch`, `Adv`, `PitchOn`, `TimbreOn`, with both siblings unchanged.

All of these expectations follow from the contract in the interface and tree headers, so I expect them to hold for the module as it stands. The test file needs no new include, since `std::u16string` and the attribute type already arrive through the tree header. The instance and its tree are released as in the other tests: `Free` for the instance, and the destructor of the root element for every child, including those that the save creates.

@@ -33,11 +33,22 @@
     EXPECT_EQ(p.timbreOn, timbreOn);
 }
 
-std::vector<std::u16string> TagNames(const enXml& e) {
+void AppendOutline(const enXml& e, const std::u16string& indent, std::vector<std::u16string>& out) {
+    // The sibling links are typed coTree, so the cast relies on every child being an enXml.
+    for (coTree* c = e.FirstChild(); c != nullptr; c = c->NextSibling()) {
+        const enXml& child = *static_cast<enXml*>(c);
+        std::u16string line = indent + child.tagName;
+        for (const enXmlAttribute& a : child.attributes) line += u" " + a.name + u"=" + a.value;
+        out.push_back(line);
+        AppendOutline(child, indent + u"  ", out);
+    }
+}
+
+// Everything below `e`, one entry per element in document order: two blanks per level, the tag name,
+// then the attributes as stored. Comparing it also catches changes that a test did not think of.
+std::vector<std::u16string> Outline(const enXml& e) {
     std::vector<std::u16string> out;
-    // The sibling links are typed coTree, so the cast relies on every child being an enXml.
-    for (coTree* c = e.FirstChild(); c != nullptr; c = c->NextSibling())
-        out.push_back(static_cast<enXml*>(c)->tagName);
+    AppendOutline(e, u"", out);
     return out;
 }
 }  // namespace
@@ -54,9 +65,12 @@
     enXml mixed;
     // Tag and attribute names are matched without regard to case: this switches PitchOn off.
     mixed.CreateChild(u"pitchon")->SetAttrString(u"VALUE", u"0");
-    mixed.CreateChild(u"Timbre");  // no "Value": keeps its default
+    // No "Value": keeps its default. The Adv below it is not a child of the tree's element: not read.
+    mixed.CreateChild(u"Timbre")->SetInt(u"Adv", 9);
     // Number text is read leniently: the leading blank is skipped and reading stops after -20.
     mixed.SetString(u"Pitch", u" -20 cents");
+    // The first child of a name counts, so this one is not read either.
+    mixed.CreateChild(u"PITCH")->SetAttrInt(u"Value", 55);
     ExpectParameters(Load(&mixed), -20, 0, 40, 0, 1);
 }
 
@@ -72,13 +86,20 @@
     s->TimbreOn = -1;
     enXml tree;
     ASSERT_EQ(SavePresetXml(&tree, s), 1);
-    EXPECT_EQ(TagNames(tree), (std::vector<std::u16string>{u"Pitch", u"Timbre", u"Adv", u"PitchOn", u"TimbreOn"}));
+    std::vector<std::u16string> expected{u"Pitch Value=-37", u"Timbre Value=100", u"Adv Value=0",
+                                         u"PitchOn Value=0", u"TimbreOn Value=-1"};
+    EXPECT_EQ(Outline(tree), expected);
     std::u16string text;
     ASSERT_TRUE(tree.GetString(u"Pitch", text));
     EXPECT_EQ(text, u"-37");
     ASSERT_TRUE(tree.GetString(u"TimbreOn", text));
     EXPECT_EQ(text, u"-1");
     ExpectParameters(Load(&tree), -37, 100, 0, 0, -1);
+    // A second save finds the five children: it replaces the value and appends nothing.
+    s->Pitch = 5;
+    ASSERT_EQ(SavePresetXml(&tree, s), 1);
+    expected[0] = u"Pitch Value=5";
+    EXPECT_EQ(Outline(tree), expected);
     Free(s);
 }
 
@@ -89,12 +110,20 @@
     // it.
     enXml* adv = tree.CreateChild(u"ADV");
     adv->SetAttrString(u"unit", u"%");
+    // The save may touch neither of these: a parameter's name one level too deep, and a second child
+    // of a name.
+    tree.FindChild(u"HostNote")->SetInt(u"Pitch", 7);
+    tree.CreateChild(u"Adv")->SetAttrInt(u"Value", 12);
     CSettings* s = nullptr;
     ASSERT_EQ(Initialize(nullptr, u"", 0, &s), 1);
     s->Adv = 33;
     ASSERT_EQ(SavePresetXml(&tree, s), 1);
-    EXPECT_EQ(TagNames(tree),
-              (std::vector<std::u16string>{u"HostNote", u"ADV", u"Pitch", u"Timbre", u"PitchOn", u"TimbreOn"}));
+    EXPECT_EQ(Outline(tree),
+              (std::vector<std::u16string>{u"HostNote Value=keep me", u"  Pitch Value=7", u"ADV unit=% Value=33",
+                                           u"Adv Value=12", u"Pitch Value=0", u"Timbre Value=0",
+                                           u"PitchOn Value=1", u"TimbreOn Value=1"}));
+    // Loading chooses the same children as saving.
+    ExpectParameters(Load(&tree), 0, 0, 33, 1, 1);
     // The host's attribute stays first and the value is added behind it; the tag also keeps its
     // spelling.
     ASSERT_EQ(adv->attributes.size(), 2u);
@@ -103,3 +132,25 @@
     EXPECT_EQ(SavePresetXml(nullptr, s), 1);
     Free(s);
 }
+
+TEST(TreeEntryPoints, AnElementInsideALargerTreeIsReadAndWrittenAlone) {
+    // Names of parameters also stand around the effect's element: as siblings before and behind it,
+    // and as an attribute of the element itself.
+    enXml host;
+    host.SetInt(u"Pitch", 11);
+    enXml* effect = host.CreateChild(u"Effect");
+    effect->SetAttrString(u"Adv", u"12");
+    effect->SetInt(u"Timbre", -50);
+    host.SetInt(u"TimbreOn", 0);
+    ExpectParameters(Load(effect), 0, -50, 40, 1, 1);
+
+    CSettings* s = nullptr;
+    ASSERT_EQ(InitializeXml(effect, &s), 1);
+    s->Timbre = 60;
+    ASSERT_EQ(SavePresetXml(effect, s), 1);
+    EXPECT_EQ(Outline(host),
+              (std::vector<std::u16string>{u"Pitch Value=11", u"Effect Adv=12", u"  Timbre Value=60",
+                                           u"  Pitch Value=0", u"  Adv Value=40", u"  PitchOn Value=1",
+                                           u"  TimbreOn Value=1", u"TimbreOn Value=0"}));
+    Free(s);
+}
